The navigator stays empty for good once its picture has been reduced to zero pixels wide. This happens when the pane has no area at Init, or when it shrinks to a pixel or so in height while a portrait image is open. Enlarging the pane afterwards does not bring the picture back. Very long, thin images also reduce to zero pixels on their short side. The picture should keep at least one pixel each way and follow the pane again once the pane has room. Thin images may be cut off equally at both ends. Pictures that already have pixels keep their present magnification.

The navigator has one magnification for the whole image. FitMagnification takes the smallest of 1.0, pane width over image width, and pane height over image height, and multiplies it by 0.99. Nothing in that expression stops the result from being zero, or so small that the reduced picture rounds to zero pixels along one side. Init takes the value as it comes, stores it in m_scene.magX and magY, and hands it to the renderer as the image scale.

The lasting damage comes from the guard at the top of Refit. It returns when the pane has no area, which is reasonable, but it also returns when m_scene.pixelWidth() is zero or less. That pixel width depends on the magnification already stored, which is exactly the value Refit is meant to replace. Once the stored magnification gives a picture zero pixels wide, each later call leaves before computing a new one, so the navigator cannot recover however large the pane becomes.

The simplest way into this state is a pane that has no area when Init runs. With an image of 4000 by 2000 and a pane of 0 by 0, the present fit is 0, so magX is 0 and the renderer gets scale 0. When the pane later becomes 200 by 150, pixelWidth() is still 0 and Refit returns. The renderer also documents that a failed build of its layers is not tried again, and a build at scale 0 probably fails, so Init should not hand over such a scale at all.

A pane can also get there by shrinking. An image of 2000 by 4000 in a pane of 200 by 150 is fitted at 0.037125, which gives 74 by 149 pixels. If the pane goes down to 200 by 1, the fit is 0.0002475. The width is then 0.495 of a pixel, and the pixel rule adds 0.5 and truncates, which gives 0. Returning to 200 by 150 changes nothing, because the guard sees that zero width. A 4000 by 2000 image survives the same sequence, since its width is still 2 pixels, so the fault depends on the image's orientation.

The third case is an image so long that no ordinary pane leaves its short side a pixel. At 10000 by 20 in a pane of 200 by 150, the fit is 0.0198, and the picture is 198 pixels wide and 0 high. The guard lets this one through, because it only looks at the width, but there is no row of pixels to show.

All three cases have the same cause, so I want to deal with it in FitMagnification, which both Init and Refit use. It keeps the present expression and asks whether the image covers at least one pixel each way at that value. If it does, the value is returned unchanged. If it does not, the result is the magnification that brings the shorter side to one pixel, limited to 1.0 so that nothing is enlarged. The check uses LumakScene::pixelExtent, the rule that the scene's own pixelWidth and pixelHeight use, so the two cannot disagree about rounding.

I considered fixing only the guard in Refit. That would let the magnification recover, but Init would still give the renderer scale 0 for a collapsed pane, and the first build would still run at it. Another option is to postpone the first build until the pane has area. That moves a launch failure into the first draw and needs extra state to remember what was postponed. A third option is a separate magnification per axis for thin images, but the renderer has a single image scale, so the layers could not match it. A lower limit on the fit needs none of this.

The guard in Refit still has to change, because it should ask about the inputs of the fit and not about its previous result. I replace the pixel width with the image's own width and height. These are the divisors in FitMagnification, and they do not depend on any magnification, so a bad earlier value can no longer block a new one. An image without area is still left alone, as is a pane without area.

There is one consequence for start-up. A collapsed pane now gives 0.0005 for the 4000 by 2000 image, which is a picture of 2 by 1 pixels. If the pane gets its real size before the layers are first built, it would be wasteful to build them at 0.0005 and make them again at the draw. So Refit asks LayersToBuild(). While the first build is outstanding, it sets the renderer's scale directly and leaves nothing pending. Otherwise it marks the rescale as pending, as it does today, so a live resize still costs one rebuild per draw.

The lower limit also means that a picture can be longer than its pane. The 10000 by 20 image now gets 0.05 and is 500 by 1 pixels, so its ends fall outside a pane 200 pixels wide. I accept this: a strip cut at both ends tells the user more than no picture, and it only happens where the plain fit leaves no pixels. CenterInPane has to cope with it, though. Its formula adds 1 before halving, and for a negative gap the integer division truncates the other way, so pane 200 and picture 500 give -149 where the centre is -150. The new calculation gives -150 and rounds any odd gap up, so pane 200 and picture 197 still give 2.

The pictures people see every day should not move. For the 4000 by 2000 image in a 200 by 150 pane, the fit is still 0.0495 and the picture is 198 pixels wide, because the covering check passes and the original product is returned. The origin is also the same whenever the picture fits in the pane, since adding 1 to a gap of zero or more and halving it is the present formula.

Tests should cover the sequences as well as single values. One initialises with an empty pane, resizes it to 200 by 150 and expects 0.0495 for the 4000 by 2000 image. Another takes the 2000 by 4000 image through 200 by 150, 200 by 1 and back, and expects 0.0005 in between and 0.037125 at the end. A third checks the 10000 by 20 image for a height of 1 pixel and a horizontal origin of -150. An ordinary image whose magnification and origin stay the same completes the set.

@@ -1,8 +1,10 @@
 /*
  * Draws the small navigator picture of the whole image, fitted to its pane and centred there. Init
- * and Refit set the scale; a resize only marks the image layers as outdated, and DrawScene
- * rescales them once the view is expanded. RefreshFromModel asks for the original without the
- * mask, whatever the main preview shows.
+ * and Refit set the scale, which always leaves the picture a pixel each way, so that a pane
+ * without room at first, or for a while, gets its picture back when it grows. Once the image
+ * layers are built, a resize only marks them as outdated, and DrawScene rescales them once the
+ * view is expanded. RefreshFromModel asks for the original without the mask, whatever the main
+ * preview shows.
  */
 #include "dialog/KVNavView.h"
 
@@ -13,6 +15,39 @@
 #include "engine/KVMainDialogModel.h"
 #include "launch/KVLaunchProgress.h"
 #include "shared/LumakErrors.h"
+#include "shared/LumakScene.h"
+
+namespace {
+
+// The part of the pane the picture fills along its tighter side.
+constexpr float kPaneFill = 0.99f;
+
+// Whether the scene still covers a pixel each way at this magnification, by the rule that
+// pixelWidth and pixelHeight follow.
+bool CoversPixels(const LumakScene& scene, float magnification)
+{
+    return LumakScene::pixelExtent(scene.x, scene.width, magnification) > 0
+        && LumakScene::pixelExtent(scene.y, scene.height, magnification) > 0;
+}
+
+// The magnification that brings the scene's shorter side to one pixel, never enlarging it. The
+// scene must have an area.
+float OnePixelMagnification(const LumakScene& scene)
+{
+    return std::min(1.0f, 1.0f / std::min(scene.width, scene.height));
+}
+
+// The offset that centres a picture in the pane along one axis. An odd gap is rounded up: pane
+// 200 and picture 197 give 2. A picture longer than the pane loses the same at both ends: pane
+// 200 and picture 500 give -150.
+int CenteredOffset(int paneExtent, int pictureExtent)
+{
+    const int gap = paneExtent - pictureExtent;
+    // The division truncates toward zero, which already rounds a negative gap up.
+    return gap > 0 ? (gap + 1) / 2 : gap / 2;
+}
+
+} // namespace
 
 KVNavView::~KVNavView()
 {
@@ -25,7 +60,8 @@
         return err;
     const float m = FitMagnification();
     m_scene.magX = m_scene.magY = m;
-    // Layers built from copies reduced to the navigator's size, without the effect layers.
+    // Layers built from copies reduced to the navigator's size, without the effect layers. The
+    // scale is usable even for a pane without area: a failed first build is not tried again.
     m_renderer.effectLayers = false;
     m_renderer.SetImageScale(m);
     return m_renderer.Init(static_cast<KVMainDialogModel*>(m_model), this);
@@ -35,7 +71,14 @@
 {
     // A pane of 200 by 150 and an image of 4000 by 2000 give min(1, 0.05, 0.075) * 0.99 = 0.0495,
     // so the picture is 198 pixels wide. The 1.0 keeps small images from being enlarged.
-    return std::min({1.0f, float(GetPaneWidth()) / m_scene.width, float(GetPaneHeight()) / m_scene.height}) * 0.99f;
+    const float fit =
+        std::min({1.0f, float(GetPaneWidth()) / m_scene.width, float(GetPaneHeight()) / m_scene.height}) * kPaneFill;
+    if (m_scene.width <= 0 || m_scene.height <= 0 || CoversPixels(m_scene, fit))
+        return fit;
+    // A pane with no area or hardly any, or a very long image: 10000 by 20 fits the pane above at
+    // 0.0198, which leaves no row of pixels. At 0.05 it is one pixel high and 500 wide, and the
+    // pane cuts off its ends.
+    return OnePixelMagnification(m_scene);
 }
 
 int KVNavView::RefreshFromModel()
@@ -66,22 +109,27 @@
 
 void KVNavView::Refit()
 {
-    if (GetPaneWidth() <= 0 || GetPaneHeight() <= 0 || m_scene.pixelWidth() <= 0)
+    // The image's own size, not its pixels at the present magnification: that magnification is
+    // what is replaced here, and must not keep a new one from being set.
+    if (GetPaneWidth() <= 0 || GetPaneHeight() <= 0 || m_scene.width <= 0 || m_scene.height <= 0)
         return;
     const float m = FitMagnification();
     if (m == m_scene.magX)
         return;
     m_scene.magX = m_scene.magY = m;
     SetROI(m_roi);
-    // A live resize sends many sizes between two draws: the layers are made once, at the draw.
-    m_rescalePending = true;
+    // Before the first build there is nothing to make again: the build takes the new scale.
+    // After it, a live resize sends many sizes between two draws: the layers are made once, at
+    // the draw.
+    m_rescalePending = !m_renderer.LayersToBuild();
+    if (!m_rescalePending)
+        m_renderer.SetImageScale(m);
 }
 
 void KVNavView::CenterInPane()
 {
-    // The added 1 rounds an odd gap up: pane 200 and picture 197 give (201 - 197) / 2 = 2.
-    m_drawOrigin.h = (GetPaneWidth() + 1 - m_scene.pixelWidth()) / 2;
-    m_drawOrigin.v = (GetPaneHeight() + 1 - m_scene.pixelHeight()) / 2;
+    m_drawOrigin.h = CenteredOffset(GetPaneWidth(), m_scene.pixelWidth());
+    m_drawOrigin.v = CenteredOffset(GetPaneHeight(), m_scene.pixelHeight());
 }
 
 int KVNavView::DrawScene(LumakScene& scene)
